Below system version 7, storing an exchange record empties the shared data board before the merged dictionary is known to encode. A record that does not encode therefore wipes the records of the other applications. The result of storing the media is also ignored, so the caller is told YES for a record whose media is missing.

A failed store should leave the other applications' records on the data board. If the media item cannot be stored or cleared, the record should not stay behind and the answer should be NO. On either route, the answer should be YES only when the pasteboard really holds the record afterwards.

I start with the write path below system version 7. `setPropertyList` obtains the current dictionary from `propertyListForAllApp`, which is documented as consuming: it goes through `takeAllApps`, and that function overwrites the item with empty data as soon as its bytes decode. The function then puts the new record under its AppID and hands the dictionary to `writeAllApps`, which encodes it. So the board is already empty when the code finds out whether there is anything to write.

`writeAllApps` is careful on its own. It encodes first, and its comment says the board is not written when encoding fails. That is true of `writeAllApps`, but for `setPropertyList` it comes too late. The other applications' records exist only in the local variable `all` by then, and they are lost when the function returns false. The same loss happens if the second call to `getDataPasteboard` gives no board after the first one did.

Take a data board that holds `{"ntother": {"command": "2020"}}`, and a call that stores `{"command": "1020", "title": null}` under `ntdemo`. A null has no binary property-list form, so `dataFromPropertyList` should answer nothing for the merged dictionary. Under the present lines the call answers false and the item is left as empty data, so the record of `ntother` is gone although the call concerned `ntdemo`. Under the new lines the call still answers false, but the item holds the same bytes as before.

The second weakness is in `setAppCommunicateData`. Below 7 the media goes to a separate board, and the code stores it after the record and drops the result of `setFileData`. The comment there says so openly: the answer reflects only the record. If the file board cannot be opened, `setFileData` returns false, but the caller gets true. The reader then finds a record whose media is absent, or one that is paired with whatever the file item held earlier.

With the same `ntother` entry on the data board, suppose a valid record is sent under `ntdemo` with the media `"bytes"`, and `getFilePasteboard` gives no board. At present the answer is true, and the data board holds both `ntother` and `ntdemo`, the latter without its media. With the new lines the answer is false and the data board is back to holding only `ntother`. NTApi checks this answer when it sends a request or a response, so a false should stop the sending, where today it would probably go on to open the other application for an incomplete record.

The third weakness is that `setData` returns void. `writeAllApps` and `setFileData` both return true right after calling it, whatever happened to the write. The pasteboard store can fail to write its file, and in that case the stored board is unchanged, so true is the wrong answer. The handle keeps no contents of its own and reads the board afresh on every access, so reading the item back is a cheap and honest check. A small helper, `storeItemBytes`, writes the bytes and compares them with what the board then holds.

For the first weakness, the fix is to separate looking from taking. `peekAllApps` decodes the item and leaves it alone, and `takeAllApps` becomes a peek followed by the emptying it already does. Reads therefore keep their documented behaviour: an item that decodes is consumed, and one that does not decode stays. The write path uses only the peek, so a successful store now writes the data board once, where it used to empty it first and then write it.

I considered keeping the consuming read and writing the old dictionary back when encoding fails. That would need a second encoding of the old dictionary, it would leave the board empty in between, and another process could look at it in that moment. Encoding before the first write removes the problem, so `encodedWithRecord` only reads the board and returns the finished bytes or nothing. It also keeps two present rules: a decoded value that is not a dictionary is replaced by an empty one, and an earlier record under the same AppID is overwritten.

The media cannot be handled in the same way, because two boards cannot be written in one atomic step. One alternative is to store the media first and the record second. That only moves the problem: a failed record store would then leave the media of an earlier record replaced. I keep the present order, record first and media second, and undo the record when the media fails. When the file item did not take the new media, it should still hold the earlier one, which fits the earlier records that return to the data board.

For the undo I take a snapshot of the board's items before the record is stored, and put them back with `setItems`. Restoring the items is better than restoring only the `content` bytes, because a board that had no such item does not end up with an empty one. The snapshot belongs in `setAppCommunicateData` alone, since `setPropertyList` has no later step that can fail. The read path has no use for it either.

Other processes share these boards, so the undo must not overwrite something newer. `restoreOver` receives the bytes that were just written and restores only while the item still equals them. If another application has stored its own record in between, its dictionary stays. A short window between that comparison and the restore remains. The present read and write sequence has the same kind of window, and closing it would need a lock across several accesses, which the pasteboard interface does not offer.

A record without media needs some thought too. `setFileData` writes empty data for missing or empty input, and this clearing matters, because the reader attaches whatever the file item holds. If the clearing fails, old media could be attached to the new record, so I treat it like a failed media store and answer false. The read-back treats a missing item as empty, so clearing an item that has nothing afterwards still counts as success.

From 7 on, the file data travels inside the record, so one write carries both and no undo is needed. `setPropertyListForiOS7Plus` still replaces the whole general pasteboard item with a one-key dictionary, and encoding already happens before that write. The only difference on this route is that the answer becomes false when the pasteboard does not hold the bytes afterwards. No signature changes, and successful stores leave the same bytes on the boards as today.

The tests should pin down the two examples. One stores a record with a null value next to an existing `ntother` entry, and checks for false and for unchanged bytes on the data board. Another makes the file board impossible to write, probably by blocking its file in the device directory, and checks for false and for a data board without the new AppID. A third should confirm that an ordinary store still merges with `ntother` and puts `"bytes"` on the file board, and that reading still empties both.

@@ -3,10 +3,18 @@
  * version. From 7, the general pasteboard gets a dictionary holding only the written AppID's
  * record, and file data travels inside that record. Below 7, the persistent data board keeps a
  * merged dictionary for all applications, and a separate file board holds one media item. Every
- * read goes through takeAllApps, which empties the item once it decodes, so a record can be read
- * only once.
+ * read of a record goes through takeAllApps, which empties the item once it decodes, so a record
+ * can be read only once.
+ *
+ * Writes only peek at the dictionary and encode the new one before they touch a board, so a
+ * record that does not encode costs the other applications nothing. Below 7 a record and its
+ * media are stored together or not at all: when the media fails, the data board gets its earlier
+ * items back.
  */
 #include "natter/transport/AppCommunicate.h"
+
+#include <utility>
+#include <vector>
 
 #include "natter/NTEndpoints.h"
 #include "natter/record/AppCommunicateData.h"
@@ -25,13 +33,36 @@
     return board;
 }
 
-// The board's dictionary of all applications; the item is emptied once its bytes decode.
+// The bytes of the board's exchange item; nothing for a missing board or item.
+std::optional<std::string> itemBytes(const std::shared_ptr<platform::UIPasteboard>& board)
+{
+    if (!board)
+        return std::nullopt;
+    return board->dataForPasteboardType(NTEndpoints::contentType);
+}
+
+// Writes the exchange item and answers whether the board holds it afterwards. setData reports
+// nothing itself, so the item is read back. A missing item counts as empty, as it does for readers.
+bool storeItemBytes(const std::shared_ptr<platform::UIPasteboard>& board, const std::string& bytes)
+{
+    if (!board)
+        return false;
+    board->setData(bytes, NTEndpoints::contentType);
+    return itemBytes(board).value_or(std::string()) == bytes;
+}
+
+// The board's dictionary of all applications, left on the board. A missing board or item, or
+// bytes that do not decode, answer nothing.
+std::optional<nlohmann::json> peekAllApps(const std::shared_ptr<platform::UIPasteboard>& board)
+{
+    return NatterApiUtil::propertyListFromData(itemBytes(board));
+}
+
+// The same dictionary, consumed: the item is emptied once its bytes decode.
 std::optional<nlohmann::json> takeAllApps(const std::shared_ptr<platform::UIPasteboard>& board)
 {
-    if (!board)
-        return std::nullopt;
-    // A missing item, or bytes that do not decode, answer nothing and leave the item as it is.
-    auto plist = NatterApiUtil::propertyListFromData(board->dataForPasteboardType(NTEndpoints::contentType));
+    // Bytes that do not decode are left as they are.
+    auto plist = peekAllApps(board);
     if (!plist)
         return std::nullopt;
     // The item is emptied before any AppID entry is looked at. Below 7, reading one application's
@@ -53,70 +84,101 @@
     return *entry;
 }
 
-bool writeAllApps(const std::shared_ptr<platform::UIPasteboard>& board, const nlohmann::json& all)
-{
-    // The dictionary is encoded before the board is checked. If encoding fails, the answer is
-    // false and the board is not written.
-    const auto data = NatterApiUtil::dataFromPropertyList(all);
-    if (!board || !data)
-        return false;
-    board->setData(*data, NTEndpoints::contentType);
-    return true;
-}
-
-} // namespace
-
-std::string AppCommunicate::getDataPasteboardName() { return NTEndpoints::dataPasteboard; }
-
-std::string AppCommunicate::getFilePasteboardName() { return NTEndpoints::filePasteboard; }
-
-std::shared_ptr<platform::UIPasteboard> AppCommunicate::getDataPasteboard()
-{
-    return persistentBoard(getDataPasteboardName());
-}
-
-std::shared_ptr<platform::UIPasteboard> AppCommunicate::getFilePasteboard()
-{
-    return persistentBoard(getFilePasteboardName());
-}
-
-std::shared_ptr<platform::UIPasteboard> AppCommunicate::getDataPasteboardForiOS7Plus()
-{
-    return platform::UIPasteboard::generalPasteboard();
-}
-
-std::optional<nlohmann::json> AppCommunicate::propertyListForAllApp() { return takeAllApps(getDataPasteboard()); }
-
-std::optional<nlohmann::json> AppCommunicate::propertyListForAllAppForiOS7Plus()
-{
-    return takeAllApps(getDataPasteboardForiOS7Plus());
-}
-
-std::optional<nlohmann::json> AppCommunicate::propertyListForAppID(const std::optional<std::string>& appID)
-{
-    if (!appID)
-        return std::nullopt;
-    return entryFor(propertyListForAllApp(), appID);
-}
-
-std::optional<nlohmann::json> AppCommunicate::propertyListForAppIDForiOS7Plus(const std::optional<std::string>& appID)
-{
-    if (!appID)
-        return std::nullopt;
-    return entryFor(propertyListForAllAppForiOS7Plus(), appID);
-}
-
-bool AppCommunicate::setPropertyList(const nlohmann::json& record, const std::optional<std::string>& appID)
-{
-    if (!appID)
-        return false;
-    // The other applications' records stay: below 7 the board is shared by all of them.
-    auto all = propertyListForAllApp().value_or(nlohmann::json::object());
+// The encoded dictionary of all applications with `record` under the AppID; nothing when it does
+// not encode. The board is only read here.
+std::optional<std::string> encodedWithRecord(const std::shared_ptr<platform::UIPasteboard>& board,
+    const nlohmann::json& record, const std::string& appID)
+{
+    auto all = peekAllApps(board).value_or(nlohmann::json::object());
     if (!all.is_object())
         all = nlohmann::json::object();
     // Any earlier record under the same AppID is overwritten.
-    all[*appID] = record;
-    return writeAllApps(getDataPasteboard(), all);
+    all[appID] = record;
+    return NatterApiUtil::dataFromPropertyList(all);
+}
+
+bool writeAllApps(const std::shared_ptr<platform::UIPasteboard>& board, const nlohmann::json& all)
+{
+    // If encoding fails, the answer is false and the board is not written.
+    const auto data = NatterApiUtil::dataFromPropertyList(all);
+    return data && storeItemBytes(board, *data);
+}
+
+// What a board held before a write, kept so that the write can be taken back when a later step of
+// the same exchange fails.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(std::shared_ptr<platform::UIPasteboard> board)
+        : board_(std::move(board))
+    {
+        if (board_)
+            items_ = board_->items();
+    }
+
+    // Puts the earlier items back in place of `written`. A board whose item is no longer
+    // `written` was changed by another application in the meantime and is left alone.
+    void restoreOver(const std::string& written) const
+    {
+        if (board_ && itemBytes(board_) == written)
+            board_->setItems(items_);
+    }
+
+private:
+    std::shared_ptr<platform::UIPasteboard> board_;
+    std::vector<platform::PasteboardItem> items_;
+};
+
+} // namespace
+
+std::string AppCommunicate::getDataPasteboardName() { return NTEndpoints::dataPasteboard; }
+
+std::string AppCommunicate::getFilePasteboardName() { return NTEndpoints::filePasteboard; }
+
+std::shared_ptr<platform::UIPasteboard> AppCommunicate::getDataPasteboard()
+{
+    return persistentBoard(getDataPasteboardName());
+}
+
+std::shared_ptr<platform::UIPasteboard> AppCommunicate::getFilePasteboard()
+{
+    return persistentBoard(getFilePasteboardName());
+}
+
+std::shared_ptr<platform::UIPasteboard> AppCommunicate::getDataPasteboardForiOS7Plus()
+{
+    return platform::UIPasteboard::generalPasteboard();
+}
+
+std::optional<nlohmann::json> AppCommunicate::propertyListForAllApp() { return takeAllApps(getDataPasteboard()); }
+
+std::optional<nlohmann::json> AppCommunicate::propertyListForAllAppForiOS7Plus()
+{
+    return takeAllApps(getDataPasteboardForiOS7Plus());
+}
+
+std::optional<nlohmann::json> AppCommunicate::propertyListForAppID(const std::optional<std::string>& appID)
+{
+    if (!appID)
+        return std::nullopt;
+    return entryFor(propertyListForAllApp(), appID);
+}
+
+std::optional<nlohmann::json> AppCommunicate::propertyListForAppIDForiOS7Plus(const std::optional<std::string>& appID)
+{
+    if (!appID)
+        return std::nullopt;
+    return entryFor(propertyListForAllAppForiOS7Plus(), appID);
+}
+
+bool AppCommunicate::setPropertyList(const nlohmann::json& record, const std::optional<std::string>& appID)
+{
+    if (!appID)
+        return false;
+    // The other applications' records stay: below 7 the board is shared by all of them. It is
+    // written once, and only after the merged dictionary has encoded.
+    const auto board = getDataPasteboard();
+    const auto merged = encodedWithRecord(board, record, *appID);
+    return merged && storeItemBytes(board, *merged);
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const nlohmann::json& record, const std::optional<std::string>& appID)
@@ -124,18 +186,16 @@
     if (!appID)
         return false;
     // The whole general pasteboard item is replaced by a one-key dictionary, so any record of
-    // another AppID is dropped.
+    // another AppID is dropped. A dictionary that does not encode replaces nothing, and the answer
+    // is false when the pasteboard does not hold the new bytes afterwards.
     return writeAllApps(getDataPasteboardForiOS7Plus(), nlohmann::json { { *appID, record } });
 }
 
 bool AppCommunicate::setFileData(const std::optional<std::string>& data, const std::optional<std::string>& /*appID*/)
 {
-    const auto board = getFilePasteboard();
-    if (!board)
-        return false;
     // Missing and empty data both write empty data, which fileDataForAppID reads back as nothing.
-    board->setData(data && !data->empty() ? *data : std::string(), NTEndpoints::contentType);
-    return true;
+    // The answer is false when there is no file board or it does not hold the data afterwards.
+    return storeItemBytes(getFilePasteboard(), data.value_or(std::string()));
 }
 
 std::optional<std::string> AppCommunicate::fileDataForAppID(const std::optional<std::string>& /*appID*/)
@@ -160,14 +220,23 @@
         return false;
     if (NatterApiUtil::isiOS7plus())
         return setAppCommunicateDataForiOS7Plus(data, appID);
-    // File data is written only after the record is stored. Its own result is ignored, so the
-    // answer reflects only the record.
-    if (!setPropertyList(*data->propertList(), appID))
+    const auto board = getDataPasteboard();
+    const auto merged = encodedWithRecord(board, *data->propertList(), *appID);
+    if (!merged)
+        return false;
+    // File data is written only after the record is stored, so a record that fails leaves the
+    // media of the earlier one in place.
+    const BoardSnapshot before(board);
+    if (!storeItemBytes(board, *merged))
         return false;
     // The file board is one item for all AppIDs. This replaces another application's media, and a
     // record without file data clears it.
-    setFileData(data->fileData(), appID);
-    return true;
+    if (setFileData(data->fileData(), appID))
+        return true;
+    // Without its media the record is incomplete, and a reader could pair it with the media of an
+    // earlier one. The data board goes back to what it held.
+    before.restoreOver(*merged);
+    return false;
 }
 
 std::shared_ptr<AppCommunicateData> AppCommunicate::appCommunicateDataForAppID(const std::optional<std::string>& appID)
@@ -190,6 +259,7 @@
 {
     if (!data || !data->propertList())
         return false;
+    // File data is already inside the record, so this single write stores both or neither.
     return setPropertyListForiOS7Plus(*data->propertList(), appID);
 }
 
